Emission goes wrong when a cycle's length does not suit the step. If new settings shorten the duration below the time already spent in a running cycle, the next update emits nothing, and a looping effect visibly skips. An update that covers a huge number of very short cycles works through them one at a time, and may never return when the step is long enough. A looping effect should start its next cycle within that same update, and an update should finish quickly however many cycles it spans. Ordinary steps must keep producing exactly the same particles.

The emission loop in `emitOver` cuts a step into slices, each lying within one cycle. The length of a slice is `std::min(remaining, settings_.duration - cycleTime_)`. That expression assumes that `cycleTime_` is below the duration whenever the loop runs. The loop keeps this true by itself, because it resets `cycleTime_` or stops emitting when a cycle ends. `setSettings`, however, can replace the duration at any moment and leaves `cycleTime_` as it is.

Take a looping effect with duration 5 and rate 10 that stands at cycle time 3 with no debt, and give it a duration of 1. The next `update(0.25f, ...)` computes a slice of min(0.25, -2), which is -2. `cycleTime_` goes back to 1, `remaining` grows to 2.25, and the debt becomes -20. The conversion gives `now` as -20, so `emit` makes nothing. The cycle then counts as finished, `cycleTime_` becomes 0, and the `slice <= 0` check leaves the loop. The whole quarter of a second is lost.

The debt can suffer too. If 0.5 of a particle were owed before that slice, the sum would be -19.5, `now` would be -19, and -0.5 would stay in `owedParticles_`. The following updates would first have to pay that back. A negative debt has no meaning here, so I want to rule it out by never running a negative slice.

The second problem is the number of slices. `setSettings` raises the duration to at least 1e-3, so a step of 60 seconds over such a cycle runs about 60000 slices, even once the cap is full and nothing more can be emitted. With a step of 40000 seconds it is worse. Neighbouring floats of that size are about 0.004 apart, so subtracting 0.001 from `remaining` rounds back to the same value and the loop never ends. Such a step is unlikely in a running game, but `update` accepts any finite step that is not negative.

For the shortened cycle, I end it at the start of the next update that has time to spend. A looping effect goes to cycle time 0 and spends the full step in the new cycle. An effect that does not loop stops emitting, with its time at the duration, which is also where the present code leaves it. I considered wrapping the old time into the new duration with a remainder. The present code already restarts from 0 after the lost step, though, so restarting keeps that meaning and only removes the loss.

Under the new lines the same example goes to cycle time 0 first. The slice is 0.25, the debt becomes 2.5, two particles are made and 0.5 is carried over, and `time()` reports 0.25. A burst at time 0 also fires in this update, because the slice starts at 0, whereas today it waits for the update after. I do this in `emitOver` rather than in `setSettings`, so the time does not jump when settings are merely assigned, and an update of zero length still changes nothing.

For the many cycles, whole cycles can be taken together. Each whole cycle fires the same bursts, and the steady rate owes the same amount for the same seconds. It is therefore enough to multiply the burst counts by the number of cycles and add the rate for the whole span at once. `std::fmod` gives the part of the step left after the last whole cycle, and the ordinary slice code handles that part.

Doing this for every step would be tidier, but the debt would then be rounded once rather than once per slice. That could move a particle from one update to another, and the order of random draws is part of the result. So I keep the slices up to a limit of 1000 whole cycles and take the shortcut only beyond it. With at most 1000 cycles left, a full cycle is a large enough share of `remaining` for the subtraction to make progress. With the default duration of 1 second, the shortcut needs a step of more than 1000 seconds.

Multiplying bursts by cycles needs care with the cap and with integer range. I therefore collect the particles of an update in a small counter that knows how much room is left under the cap. It adds in double, which holds every int exactly, and it limits the sum to the room before converting back to int. A negative burst count adds nothing, as today, and what does not fit is dropped instead of being owed later.

Counting first and making the particles once at the end does not disturb the random sequence. Every particle in `emit` takes the same draws whether a burst or the rate asked for it, and the emitter matrix is the same throughout an update. Calling `emit` three times with 2, 3 and 1 therefore gives the same particles as calling it once with 6. The cap cuts off at the same particle too, because today's loop also stops before drawing for one that does not fit.

The room can be negative when new settings put the cap below the number of live particles. The counter treats that as no room at all, which matches the present loop condition. `emit` then no longer needs its own check against `maxParticles`, since its count already fits. The debt keeps its bound at the cap, and I take its whole part with `std::floor`, which equals the int conversion for a debt that is never negative.

The `slice <= 0` check can go. Once `cycleTime_` is below the duration at the top of the loop and `remaining` is positive, both arguments of `std::min` are positive, so a slice always has some length. Leaving the check in would suggest a case that no longer exists. The comment on the duration in `setSettings` should also say that a shorter duration may meet a cycle already past it.

The emitter component passes its own fields to `setSettings`, calls `play` and `stop`, and calls `update` with the frame time of the world. None of those calls has to change, because no signature does. Whether content really changes the duration of a playing effect still has to be checked, but the class promises that new settings apply to the particles to come, so it should hold.

Tests should pin down the shortened cycle: two particles and a time of 0.25 in the example above, and a stopped effect with nothing emitted when it does not loop. A second test should run a looping effect of duration 0.001 with a step of 40000 seconds and expect the update to return with exactly `maxParticles` alive. A third should compare one step across a few cycle ends, with bursts and a nearly full cap, against values taken from the present code, so that the sequence of draws is guarded.

@@ -1,15 +1,77 @@
 /*
  * Simulates particles on the CPU from settings that are clamped, and turned into an emission cone,
  * when they are set. Each update first ages and moves the living, then emits what the step owes,
- * so new particles start moving in the next update. The steady rate and the timed bursts share one
- * particle cap. All randomness comes from one seeded generator, which makes the number and order
- * of draws part of the result.
+ * so new particles start moving in the next update. An update counts what the steady rate and the
+ * timed bursts owe over all the cycles it touches, up to the one particle cap they share, and then
+ * makes those particles together. All randomness comes from one seeded generator, which makes the
+ * number and order of draws part of the result.
  */
 #include "platform/render/particle_system.h"
 
 #include "platform/scene/field_traits.h"
 
 namespace tl {
+
+namespace {
+
+// A step over more whole cycles than this takes them in one go. Up to it they run one by one, so
+// the debt is rounded once per cycle, and a cycle is a large enough share of the time left for a
+// float subtraction to make progress.
+constexpr float kMaxCyclesOneByOne = 1000;
+
+// The particles one update is going to make, at most as many as there is room for.
+class EmissionBatch {
+  public:
+    // The room is negative when new settings put the cap below the particles already alive.
+    explicit EmissionBatch(int room) : room_(std::max(room, 0)) {}
+
+    // Adds a whole number of particles. What does not fit is dropped, not owed to a later step,
+    // and a negative number adds nothing. A double holds every int exactly and has the range for
+    // a burst times a huge number of cycles.
+    void add(double particles) {
+        count_ = static_cast<int>(
+            std::min(count_ + std::max(0.0, particles), static_cast<double>(room_)));
+    }
+    int count() const { return count_; }
+
+  private:
+    int room_;
+    int count_ = 0;
+};
+
+// Adds the bursts between two times of a cycle, for as many cycles as given. The half-open range
+// fires a burst on a slice boundary once, in the slice that starts there.
+void addBursts(EmissionBatch& batch, const ParticleSettings& settings, float from, float to,
+               double cycles = 1) {
+    for (const ParticleBurst& burst : settings.bursts) {
+        if (burst.time >= from && burst.time < to)
+            batch.add(burst.count * cycles);
+    }
+}
+
+// Adds what the steady rate owes for `seconds` on top of the debt in `owed`.
+void addSteady(EmissionBatch& batch, const ParticleSettings& settings, float seconds,
+               float& owed) {
+    // More than the cap can never be alive at once, so the debt is bounded by it.
+    owed = std::min(owed + settings.rate * seconds, static_cast<float>(settings.maxParticles));
+    // Whole particles go out and the fraction carries over: at rate 10, slices of 0.0625 owe
+    // 0.625, then 1.25, which emits one and keeps 0.25.
+    const float whole = std::floor(owed);
+    owed -= whole;
+    batch.add(whole);
+}
+
+// A looping effect goes back to the start of its cycle, any other stops emitting at the end.
+void finishCycle(const ParticleSettings& settings, float& cycleTime, bool& emitting) {
+    if (settings.looping) {
+        cycleTime = 0;
+    } else {
+        cycleTime = settings.duration;
+        emitting = false;
+    }
+}
+
+}  // namespace
 
 void ParticleBurst::describe(TypeBuilder<ParticleBurst>& type) {
     type.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
@@ -32,7 +94,8 @@
         random_.seed(static_cast<std::uint32_t>(settings.seed));
     settings_ = std::move(settings);
     // A positive duration lets cycles advance, and a positive lifetime keeps the division in
-    // collectSprites off zero.
+    // collectSprites off zero. The new duration may be shorter than the time already spent in the
+    // running cycle; the next update ends such a cycle before it emits.
     settings_.duration = std::max(settings_.duration, 1e-3f);
     settings_.maxParticles = std::max(settings_.maxParticles, 0);
     settings_.rate = std::max(settings_.rate, 0.0f);
@@ -108,46 +171,45 @@
 }
 
 void ParticleSystem::emitOver(float deltaTime, const Mat4& emitter) {
-    // emit what this slice of the cycle owes; a cycle end may fall inside the slice
+    // Every particle takes the same draws whatever asked for it, so the step only counts them and
+    // makes them all at the end.
+    EmissionBatch batch(settings_.maxParticles - static_cast<int>(particles_.size()));
+    // New settings may have left the cycle time at or past the end; the slices below need it
+    // short of the end.
+    if (deltaTime > 0 && cycleTime_ >= settings_.duration)
+        finishCycle(settings_, cycleTime_, emitting_);
     float remaining = deltaTime;
     while (emitting_ && remaining > 0) {
+        if (settings_.looping && cycleTime_ <= 0 &&
+            remaining > kMaxCyclesOneByOne * settings_.duration) {
+            // Every whole cycle owes the same, so they are multiplied instead of run; the rest of
+            // the step is shorter than a cycle and goes through as a slice.
+            const float rest = std::fmod(remaining, settings_.duration);
+            const float whole = remaining - rest;
+            const double cycles = std::round(static_cast<double>(whole) / settings_.duration);
+            addBursts(batch, settings_, 0, settings_.duration, cycles);
+            addSteady(batch, settings_, whole, owedParticles_);
+            remaining = rest;
+            continue;
+        }
         // With duration 1, cycle time 0.9 and a step of 0.25, a looping effect runs slices of 0.1
         // and 0.15; one that does not loop stops after the first.
         const float slice = std::min(remaining, settings_.duration - cycleTime_);
         const float from = cycleTime_;
         cycleTime_ += slice;
         remaining -= slice;
-        for (const ParticleBurst& burst : settings_.bursts) {
-            // The half-open range fires a burst on a slice boundary once, in the slice that starts
-            // there.
-            if (burst.time >= from && burst.time < cycleTime_)
-                emit(burst.count, emitter);
-        }
-        // More than the cap can never be alive at once, and a bounded debt converts safely.
-        owedParticles_ = std::min(owedParticles_ + settings_.rate * slice,
-                                  static_cast<float>(settings_.maxParticles));
-        // Whole particles go out and the fraction carries over: at rate 10, slices of 0.0625 owe
-        // 0.625, then 1.25, which emits one and keeps 0.25.
-        const int now = static_cast<int>(owedParticles_);
-        owedParticles_ -= static_cast<float>(now);
-        emit(now, emitter);
-        if (cycleTime_ >= settings_.duration) {
-            if (settings_.looping) {
-                cycleTime_ = 0;
-            } else {
-                emitting_ = false;
-            }
-        }
-        if (slice <= 0)
-            break;
-    }
+        addBursts(batch, settings_, from, cycleTime_);
+        addSteady(batch, settings_, slice, owedParticles_);
+        if (cycleTime_ >= settings_.duration)
+            finishCycle(settings_, cycleTime_, emitting_);
+    }
+    emit(batch.count(), emitter);
 }
 
 void ParticleSystem::emit(int count, const Mat4& emitter) {
     const Cone& cone = cone_;
-    // Particles beyond the cap are dropped, not owed to a later step.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles;
-         ++i) {
+    // The count already fits under the cap: the batch it comes from drops what does not.
+    for (int i = 0; i < count; ++i) {
         const float tilt = uniform(0, cone.maxAngle);
         const float turn = uniform(0, 2 * kPi);
         const Vec3 local =
